A voice trusts its settings and sample rate blindly. A zero length or decay gives infinite levels, a chord position outside the table reads foreign memory, and a NaN tuning or non-finite filter output keeps spoiling later notes.

Such input should stay harmless. Out-of-range chords take the nearest row, unusable times count as instant, an unusable tuning counts as zero, and an unusable resonance becomes a flat one. A NaN cutoff opens the filter to its cap, and non-finite filter output is dropped. Without a positive sample rate, no note starts or continues. Usable settings must sound exactly as before.

The voice takes its settings from the shared SynthParams and uses them as they come. Several of them act as a divisor, an array index or an input to recursive state, so a value outside the expected range does more than sound wrong. The defaults in SynthParams make this easy to reach: lengthSeconds, decaySeconds and resonanceQ all start at 0.0f, so a voice that plays before the processor has filled them already gets bad values.

The envelope times are the clearest case. ampEnvelope.decayMul is 1.0f - (1.0f / params.lengthSeconds) / rate. With a length of 0 at 48000 Hz the inner division gives infinity, so the multiplier is minus infinity. The envelope rises to its peak, and the next step multiplies the level by minus infinity. That level then scales the filter output, so infinite samples, or NaN where the filter output is zero, reach the output buffer.

Other times fail less loudly. A length of 0.00001 seconds at 48000 Hz gives about 1 - 2.083, which is -1.083, so the level changes sign. A length of -0.5 gives about 1.00004, and the held level then grows slowly instead of fading, so the note does not end while the key is down. I want one rule for all of these: a time that is not positive, or that is shorter than one sample, gives a multiplier of zero. In decayMultiplier, the test ! (seconds > 0.0f) catches zero, negative values and NaN together, and std::max holds the remaining results at zero or above. For a longer time the expression is the same single-precision one as today, with the divisions in the same order.

For the amplitude envelope a multiplier of zero is enough. Its sustain is 0.0f, so the level falls from the peak to zero in one step, stays there, and the envelope goes inactive. A length of zero therefore gives a note that consists of its 3 ms rise and then ends.

The filter envelope needs more thought, because its sustain is (v * 0.5f) times its peak and is usually above zero. VoiceEnvelope climbs by attackStep whenever its target is above its level, and otherwise multiplies. With velocity 1 and a peak of 1, the sustain is 0.5. A held multiplier of zero would drop the level from 0.5 to 0, let it climb back in about 168 steps at 48000 Hz, and drop it again. That is a cutoff wobble of roughly 284 Hz, which would replace one fault with another.

An instant decay really means that there is no fall from the peak to watch. So in that case I set the filter envelope's peak to its sustain and its decayMul to 1.0f: the level rises to the sustain and holds there. releaseMul is copied before that, so it stays zero and the envelope drops at once on release, which matches today's rule that the release follows the decay. I considered raising every decay to some minimum time instead, but that would alter short positive times that work today.

The chord position is an index into chordOffsets, which has 20 rows. A chordIndex of -1 or 20 reads outside the array, and whatever stands there becomes an oscillator offset. I take the nearest row, so -1 becomes 0 and 20 becomes 19. The mix gain has to use the same limited position: chordGain returns 0.5f for -1 but 1.0f for 0, so limiting only the row would play a single-oscillator chord at half level.

Tuning is worse than it looks, because the phases carry on from the previous note. With a NaN tuningSemitones the increment is NaN, the oscillator phase becomes NaN as soon as it advances, and nothing in startNote resets it. Later notes with a good tuning would inherit it. I treat a non-finite tuning as zero, so the note still sounds at its untuned pitch. A finite but absurd tuning such as 2000 semitones overflows the frequency to infinity, so I also check the finished increment and switch that oscillator off with 0.0, the value the voice already uses for an oscillator that is off.

The filter is the other place where bad values survive. A resonance of zero makes its damping term infinite, and the resulting NaN goes into its state. The call to prepare, which clears that state, depends only on the first use and on a changed rate, so a new note alone does not help. For a resonanceQ that is zero, negative, subnormal or not finite I pass 0.70710678f, the value with no resonant peak. Positive normal values pass through untouched.

The cutoff has one remaining gap. sweptCutoff compares against the cap with a plain greater-than, so infinity is held at the cap but NaN slips through. I replace NaN with the cap, which leaves the filter open. Doing this where the cutoff is handed to the filter covers any source of the NaN, be it cutoffNorm, filterEnvAmount or the envelope, without a separate check on each.

Sanitising settings does not cover everything that can reach the filter. The volume, pulse width and shape come from smoothers shared by all voices, and their values belong to the processor, so I do not rewrite them here. Instead I check the filter's result: if y is not finite, the voice adds nothing for that sample and resets the filter. A non-finite input shows up in y, so this one check covers both a bad input and an overflow inside the filter. The cost is one comparison per sample, and finite samples take the same path as now.

The sample rate deserves its own rule, because the envelopes, the oscillators and the LFO all divide by it. If getSampleRate() is not positive, startNote marks the voice as not playing, calls clearCurrentNote() and returns before it touches the shared smoothers. Clearing the note matters, since otherwise the synthesiser would probably keep regarding the voice as busy. noteSampleRate also keeps its last good value, which controllerMoved uses as a divisor. If the rate disappears while a note sounds, renderNextBlock ends the note through finishNote() before it prepares the filter with a rate of zero.

I keep the small decisions in helper functions local to this file, because each rule needs a name and a short explanation, and the headers' formulas stay as they are for their other users. The helpers for the times and the tuning run only when a note starts, the one for the chord row also once per block, where the resonance and the gain are settled. Only the NaN cutoff check and the finite check sit in the sample loop, in the second pass that already touches the filter, so the first pass keeps its order of computation.

Tests should pin both sides. With lengthSeconds at 0, a rendered block should contain only finite samples and the voice should be free afterwards. With decaySeconds at 0, the filter envelope should reach its sustain and stay there while the key is held. Chord positions -1 and 20 should match 0 and 19 sample for sample. A note with NaN tuning, and one with a NaN volume target that is then put right, should each be followed by a normal note on the same voice. Finally, a note with ordinary settings should give the same samples as before.

@@ -5,6 +5,51 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** The resonance used when the setting is unusable: a response without a peak. */
+constexpr float flatResonance = 0.70710678f;
+
+/** The chord table row for a chord position. A position outside the table takes
+    the nearest row; offsets and mix gain must both go through here to agree. */
+int32_t chordRowFor (int32_t chordIndex) noexcept
+{
+    const int32_t firstRow = 0;
+    const int32_t lastRow = vizeva::numChordRows - 1;
+    return std::min (std::max (chordIndex, firstRow), lastRow);
+}
+
+/** Envelope factor per sample for a time constant in seconds. A time that is not
+    positive, or shorter than a sample, counts as instant and gives 0: a factor
+    below 0 would flip the level's sign, one above 1 would make it grow. */
+float decayMultiplier (float seconds, float rate) noexcept
+{
+    if (! (seconds > 0.0f)) // NaN ends here too
+        return 0.0f;
+
+    // Single precision, the divisions one after the other.
+    return std::max (1.0f - (1.0f / seconds) / rate, 0.0f);
+}
+
+/** Phase advance per sample that is always finite. A tuning that is not finite
+    counts as 0; a pitch too high to express switches the oscillator off. */
+double finiteIncrement (int midiNoteNumber, float offset, float tuningSemitones, double sampleRate) noexcept
+{
+    const float tuning = std::isfinite (tuningSemitones) ? tuningSemitones : 0.0f;
+    const double increment = vizeva::oscillatorIncrement (midiNoteNumber, offset, tuning, sampleRate);
+    return std::isfinite (increment) ? increment : 0.0;
+}
+
+/** The filter divides by its resonance: zero, negative, subnormal and non-finite
+    settings are replaced, every other one passes unchanged. */
+float usableResonance (float resonanceQ) noexcept
+{
+    return (std::isnormal (resonanceQ) && resonanceQ > 0.0f) ? resonanceQ : flatResonance;
+}
+
+} // namespace
 
 SineWaveVoice::SineWaveVoice()
 {
@@ -26,6 +71,16 @@
         return;
 
     auto& params = *synthParams;
+
+    if (! (getSampleRate() > 0.0))
+    {
+        // Every step size below divides by the rate: without one, hand the voice
+        // back instead of starting a note that cannot sound.
+        playing = false;
+        clearCurrentNote();
+        return;
+    }
+
     playing = true;
 
     // Every note start makes the shared gain, pulse width and shape jump to their targets.
@@ -45,7 +100,7 @@
     ampEnvelope.value = 0.0f;
     ampEnvelope.sustain = 0.0f;
     ampEnvelope.attackStep = ampEnvelope.peak / 0.003f / rate;               // 3 ms rise
-    ampEnvelope.decayMul = 1.0f - (1.0f / params.lengthSeconds) / rate;
+    ampEnvelope.decayMul = decayMultiplier (params.lengthSeconds, rate);
     ampEnvelope.releaseMul = 1.0f - 33.333336f / rate;                        // 0.03 s time constant
 
     filterEnvelope.peak = std::max (v - params.decayNorm * 0.1f, 0.0f);
@@ -55,13 +110,23 @@
     filterEnvelope.value = 0.0f;
     filterEnvelope.sustain = (v * 0.5f) * filterEnvelope.peak;
     filterEnvelope.attackStep = filterEnvelope.peak / 0.007f / rate;         // 7 ms rise
-    filterEnvelope.decayMul = 1.0f - (1.0f / params.decaySeconds) / rate;
+    filterEnvelope.decayMul = decayMultiplier (params.decaySeconds, rate);
     filterEnvelope.releaseMul = filterEnvelope.decayMul;
 
+    if (filterEnvelope.decayMul == 0.0f)
+    {
+        // An instant decay has no fall from the peak: rise to the sustain level and
+        // hold it. A held factor of 0 would drop the level to zero and let it climb
+        // back to the sustain over and over, an audible wobble of the cutoff.
+        filterEnvelope.peak = filterEnvelope.sustain;
+        filterEnvelope.decayMul = 1.0f;
+    }
+
     // The phases carry on from the previous note; an oscillator that is off keeps its phase.
-    const auto& row = chordOffsets[params.chordIndex];
+    // So an increment must be finite: a NaN phase would pass on to every later note.
+    const auto& row = chordOffsets[chordRowFor (params.chordIndex)];
     for (int k = 0; k < vizeva::numOscillators; ++k)
-        oscIncrement[k] = vizeva::oscillatorIncrement (midiNoteNumber, row[k], params.tuningSemitones, noteSampleRate);
+        oscIncrement[k] = finiteIncrement (midiNoteNumber, row[k], params.tuningSemitones, noteSampleRate);
 
     lfoPhase = 0.0;
     pitchWheelMoved (currentPitchWheelPosition);
@@ -114,6 +179,14 @@
     auto& params = *synthParams;
     const float rate = (float) getSampleRate();
 
+    if (! (rate > 0.0f))
+    {
+        // The rate went away under a sounding note: the filter cannot be prepared
+        // for it, so the note ends here.
+        finishNote();
+        return;
+    }
+
     if (! filterPrepared || filterSampleRate != rate)
     {
         // Prepared again (state cleared) whenever the voice's rate changes.
@@ -124,8 +197,8 @@
                                (uint32) std::max (1, outputBuffer.getNumChannels()) });
     }
 
-    voiceFilter.setResonance (params.resonanceQ);
-    const float gain = vizeva::chordGain (params.chordIndex);
+    voiceFilter.setResonance (usableResonance (params.resonanceQ));
+    const float gain = vizeva::chordGain (chordRowFor (params.chordIndex));
     const float cap = rate * 0.49f;
     const int numChannels = outputBuffer.getNumChannels();
 
@@ -177,8 +250,19 @@
 
         for (int i = 0; i < length; ++i)
         {
-            voiceFilter.setCutoffFrequency (cutoffs[i]);
+            // The sweep is already held at the cap, but NaN passes that comparison.
+            voiceFilter.setCutoffFrequency (std::isnan (cutoffs[i]) ? cap : cutoffs[i]);
             const float y = voiceFilter.processSample (0, inputs[i]);
+
+            if (! std::isfinite (y))
+            {
+                // The filter feeds its state back and keeps it between notes: left
+                // alone, one such sample would spoil all that follow. Drop the
+                // sample and go on from a clean state.
+                voiceFilter.reset();
+                continue;
+            }
+
             const float out = levels[i] * y;
 
             for (int c = 0; c < numChannels; ++c)
